The print benchmark times the page frame only together with the PDF printer. When the frame is slower than the bare Qt job, the numbers don't show whether the time goes into laying out the point list or into the device. Please also time the same list job through the frame without a printer or PDF file, and report how many pages and drawing steps that job produces. The existing two measurements should stay as they are.

The benchmark compares two things today: the 601 lines of a 600-corner polygon sent through the page frame into a PDF file, and a bare Qt printer job that draws the same lines at the same places. Both write a PDF. The gap between them therefore mixes the frame's own work, such as reading the list and flowing it over columns and pages, with whatever its canvas asks of the PDF device. Suppose the frame took 12 ms and the Qt job 9 ms. The 3 ms between them could come from the flow or from extra painter calls, and nothing in the output would tell which.

The frame is free of Qt and runs against any `DruckSeiten`, and `DruckAufzeichnung` is such a device, one that only keeps the steps in memory. Running the same `DruckInhalt` with the same `liste` on it gives a third time, with no `QPrinter` involved. In the assumed case, 0.5 ms there would point to the device side, while 3 ms would point to the flow. Timing `DruckListeFliessen` directly would be narrower, but it would leave out the rest of the job that `DruckAuftrag` performs, so the result would compare less well with `RahmenListeInPdf`. The new time is not purely layout either, because storing each step with its tools and text costs something, and the comment on the benchmark should say so.

The recording needs the same printable area, or the list would break at different places. The default area of `DruckAufzeichnung` is documented as that of an A4 page at 300 dpi with the PDF printer's margins, 2395 x 3424 pixels, so the default constructor is enough. Each iteration needs its own recording, because the class keeps its pages one after the other in one list, and a shared object would probably grow from job to job. Constructing and destroying it falls inside the timed loop, which I accept, since the PDF job likewise pays for its device there.

A time alone does not show whether the job did the expected amount of work, so I also report two counters. `Seiten` comes from `seitenAnzahl()` and `Schritte` from the size of the recorded step list. A job that never starts a new page would give `Seiten` 1, since the recording starts with one page entry. With the 601 lines, `Schritte` should be at least 601, provided the frame writes each line as its own text. Both values are copied out of the loop because the recording dies with each iteration. If a later change to the frame alters either number, a shift in the time has a visible explanation.

If a job does not return `DruckErgebnis::Gedruckt`, the benchmark reports "job failed" like its neighbour and leaves the loop. I keep milliseconds as the unit so the rows can be read against each other directly. The opening comment names only the two PDF jobs, so it has to mention the third measurement as well. There is no separate test to write, but a run should list three benchmarks, with the two counters only on the new one.

@@ -1,6 +1,8 @@
 // Printing a long point list: the 601 lines of a 600-corner polygon through the
 // page frame into a PDF file, against a bare Qt printer job that draws the same
-// lines at the same places. Run: druck_bench (offscreen by itself).
+// lines at the same places. The frame also runs on the recording canvas, so that
+// its own share of the time shows without the printer.
+// Run: druck_bench (offscreen by itself).
 #include <QApplication>
 #include <QFont>
 #include <QPainter>
@@ -57,6 +59,30 @@
     }
 }
 BENCHMARK(RahmenListeInPdf)->Unit(benchmark::kMillisecond);
+
+// The frame without a device: the same job on the recording canvas, no printer and
+// no PDF file. The time still holds the making of the list and the storing of the steps.
+void RahmenListeAufgezeichnet(benchmark::State& state)
+{
+    DruckInhalt inhalt;
+    inhalt.liste = liste;
+    int seitenAnzahl = 0;
+    std::size_t schritte = 0;
+    for (auto _ : state) {
+        // A fresh recording for each job; its default area is the PDF printer's A4 page.
+        DruckAufzeichnung seiten;
+        if (DruckAuftrag(seiten, inhalt) != DruckErgebnis::Gedruckt) {
+            state.SkipWithError("job failed");
+            break;
+        }
+        seitenAnzahl = seiten.seitenAnzahl();
+        schritte = seiten.aufzeichnung.schritte.size();
+    }
+    // The work behind the time: a changed page flow shows here first.
+    state.counters["Seiten"] = seitenAnzahl;
+    state.counters["Schritte"] = static_cast<double>(schritte);
+}
+BENCHMARK(RahmenListeAufgezeichnet)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same texts at the same places, drawn straight with QPainter.
 void QtDruckerGleicheZeilen(benchmark::State& state)
